The workspace screenshot tests confirm that the play line stands near the engine's position, but not that the line disappears from where it stood before. If the tracks pane failed to repaint an old column, the window would fill with stale lines during playback, or keep one after Stop, and the tests would still pass. Please add coverage, on the window as the window system holds it, that a moving play line leaves nothing behind and that stopping removes it, with images saved for the reviewer. Existing checks must stay as strict as they are.

The play line check I start from is ExpectPlayLineShown. It takes the pane's play position, turns it into a column x, and looks for the colour 220, 220, 220 from x - 4 to x + 4, on a height between two rows' bars. One match in those nine columns is enough. That answers whether the line is where it should be, but it says nothing about any other column of the image.

The gap matters because of how the pane draws a moving line. CPaneTracks documents that UpdateMarker repaints the old and the new column of the line, not the whole pane. A mistake in the old column's half of that work leaves a light stripe on the screen at every earlier position. These tests deliberately read what the window system holds instead of painting afresh, so they are the right place to catch such a stripe. They just never look for it.

Here is a concrete case with invented columns. Suppose the line stood at column 300, is now at column 320, and column 300 was never repainted. The present check computes x as 320, finds the colour there and passes, although the image holds two lines. With the new check, the image is also examined around 300, from 296 to 304, the stale colour is found, and the test fails with a message that names the column and the moment.

The existing playing screenshot cannot simply be extended with this. It plays a 600 second session from 0.3 and waits for one second of progress plus 300 ms. If the tracks pane is about 940 pixels wide, the line covers roughly 1.6 columns per second, so it is only about two columns from its start when the image is taken. That is less than the 4 column reach of the colour search, so the old and new places cannot be told apart. Waiting longer at that speed would cost many seconds of test time.

A shorter session solves this without touching the demo content, because the segments are placed by session fraction. So the session length becomes an argument of FillDemoSession and of the RealWorkspace constructor, with kDemoSeconds, which is 600, as the constructor's default. The screenshot test therefore still gets the session it has today. I also use kDemoSeconds in its wait for the engine's position, since 0.3 * 600 repeats the same number and would go wrong silently if the demo length ever changed.

The end-of-session test has the same need and meets it by overwriting m_sessionLength after the frame is already up. With the new argument it can ask for 2 seconds directly, so the view is built over the length that it then plays. Its own expectations about position, timer and message boxes do not change.

For the new test I choose 120 seconds. At an assumed 940 pixels that is nearly 8 columns per second, so a distance of 12 columns takes about a second and a half. A much shorter session would move the line faster, but the view's playback timer hands in the position every 100 ms, and the image can lag the pane's value by about one such step. At 120 seconds one step is less than one column, comfortably inside the reach of 4. At 2 seconds one step would be about 47 columns and the search would miss the line.

The required distance follows from the reach. Two searches of plus and minus 4 columns overlap unless their centres are more than 8 apart. I name the reach kLineReach and the distance kClearColumns, with 12 for the latter, and the wait asks for strictly more than that. The current line then cannot be mistaken for a leftover at the earlier place.

The colour search itself should exist once. I move it into HasPlayLine, which takes the column to search around, and ColumnAt turns a session fraction into a frame column. ExpectPlayLineShown keeps its colour, height, reach and message and calls these two. ExpectNoPlayLineAt is the opposite check at a given column. An alternative is to scan the full width of the pane and demand a single line, but the track labels sit in the same rows and I would have to verify that no text pixel ever takes that colour. Looking only at columns where the line is known to have stood is narrower and avoids that doubt.

The test first waits until the line is clear of the cursor position at 0.3, in case something is drawn at the cursor. It then saves an image and reads the line's column immediately afterwards, before any further events run, so that column belongs to that image. After the line has moved on by more than 12 columns it saves a second image, expects the line at the new position, and expects none at the first column. The segments are checked in that image too, because repainting a column must also restore the bars that the line crossed.

I also take an image before playing and expect no line at the first column there. This is a control: if something else in the pane happened to have the line's colour at that spot, this check would say so, and a failure later in the test would not be misread as a stale line.

Stopping is the other way a line can be left over. MarkerColumn is documented as the play line's column while playing and otherwise the hover line's, so with no mouse over the pane there should be no line after WM_APP_STOP. The test waits for m_isPlaying to become false, saves an image, and expects no line at either remembered column. It probably only fails here if the stop path forgets to repaint the pane, which is exactly the fault worth catching. A hover line drawn by a real pointer could interfere only if it had the same colour and fell on those few columns.

The waits for the line to move are ASSERT_TRUE rather than bare calls. If the position never advanced, the later comparisons would be about the same column, and their failures would point at painting instead of at playback. The limit of 5000 ms leaves ample room for a step of about 1.5 seconds, even for a pane much narrower than I assume.

The images go through the existing Save helper under names of their own, so the reviewer gets the idle, first, moved and stopped states beside the present screenshots, whose names do not change. The cost is a few seconds of real-time playback, which I accept because the null device runs in real time here and the point is to observe the real timer and the real repaints together. The comment at the top of the tests also has to mention the new promise about the play line.

@@ -1,6 +1,7 @@
 // The whole main window with a demo session (one track of each kind), idle and while playing on
 // the real engine, at the two screen sizes a reviewer looks at, as the window system holds it:
-// every segment's bar shows, and while playing the play line; and the real engine's main path:
+// every segment's bar shows, and while playing the play line, which leaves nothing behind where it
+// stood before, nor after a stop; and the real engine's main path:
 // a session plays, its position advances and timer 4 ends it by itself.
 #include "AppTestSupport.h"
 
@@ -24,10 +25,17 @@
 namespace
 {
 
-/** One segment on each of the eight tracks of a new session, spread over its length. */
-void FillDemoSession(CVornaDoc& doc)
-{
-    doc.m_sessionLength = 600;
+/** The demo session's length unless a test asks for another. */
+constexpr int kDemoSeconds = 600;
+/** The play line is looked for this many columns to each side of where it should stand. */
+constexpr int kLineReach = 4;
+/** Two places of the play line further apart than this are told apart (over twice the reach). */
+constexpr int kClearColumns = 12;
+
+/** One segment on each of the eight tracks of a new session of @p seconds, spread over its length. */
+void FillDemoSession(CVornaDoc& doc, int seconds)
+{
+    doc.m_sessionLength = seconds;
     for (int i = 0; i < doc.m_tracks.GetCount(); ++i)
     {
         CTrack& track = doc.m_tracks.GetTrack(i);
@@ -38,15 +46,16 @@
     }
 }
 
-/** A frame with the real engine (the null device) over a demo session, at @p size. */
+/** A frame with the real engine (the null device) over a demo session of @p sessionSeconds, at
+ *  @p size. */
 struct RealWorkspace
 {
-    explicit RealWorkspace(QSize size)
+    explicit RealWorkspace(QSize size, int sessionSeconds = kDemoSeconds)
     {
         plat::AudioSystem::UseNullDevice(plat::NullDeviceMode::RealTime);
         doc.SetOptions(&options);
         doc.SetMixer(&mixer);
-        FillDemoSession(doc);
+        FillDemoSession(doc, sessionSeconds);
         shell::ViewServices services;
         services.audio = &audio;
         services.makeHelpWindow = [](QWidget*) { return std::make_unique<apptest::FakeHelp>(); };
@@ -116,21 +125,41 @@
     }
 }
 
-/** The play line (220, 220, 220) stands within a few columns of the engine's position. */
-void ExpectPlayLineShown(const RealWorkspace& w, const QImage& shot)
-{
-    auto* tracks = dynamic_cast<CPaneTracks*>(w.View()->GetPane(ID_PANE_TRACKS));
-    ASSERT_NE(tracks, nullptr);
+/** The frame's column at session fraction @p fraction of the tracks pane. */
+int ColumnAt(const RealWorkspace& w, double fraction)
+{
     const QRect r = TracksRect(w);
-    const int x = r.left() + static_cast<int>(tracks->GetPlayPosition() * r.width());
+    return r.left() + static_cast<int>(fraction * r.width());
+}
+
+/** True when @p shot holds the play line (220, 220, 220) within kLineReach columns of @p x. */
+bool HasPlayLine(const RealWorkspace& w, CPaneTracks& tracks, const QImage& shot, int x)
+{
     // Between two rows' bars, where only the line can be light.
     int top = 0, bottom = 0;
-    tracks->GetTrackRowRect(0, top, bottom);
-    const int y = r.top() + top + 2;
+    tracks.GetTrackRowRect(0, top, bottom);
+    const int y = TracksRect(w).top() + top + 2;
     bool found = false;
-    for (int dx = -4; dx <= 4 && !found; ++dx)
+    for (int dx = -kLineReach; dx <= kLineReach && !found; ++dx)
         found = shot.pixelColor(x + dx, y) == QColor(220, 220, 220);
-    EXPECT_TRUE(found) << "no play line near x " << x;
+    return found;
+}
+
+/** The play line stands within a few columns of the engine's position. */
+void ExpectPlayLineShown(const RealWorkspace& w, const QImage& shot)
+{
+    auto* tracks = dynamic_cast<CPaneTracks*>(w.View()->GetPane(ID_PANE_TRACKS));
+    ASSERT_NE(tracks, nullptr);
+    const int x = ColumnAt(w, tracks->GetPlayPosition());
+    EXPECT_TRUE(HasPlayLine(w, *tracks, shot, x)) << "no play line near x " << x;
+}
+
+/** No play line stands within a few columns of @p x; @p when says which moment @p shot shows. */
+void ExpectNoPlayLineAt(const RealWorkspace& w, const QImage& shot, int x, const char* when)
+{
+    auto* tracks = dynamic_cast<CPaneTracks*>(w.View()->GetPane(ID_PANE_TRACKS));
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_FALSE(HasPlayLine(w, *tracks, shot, x)) << "a play line near x " << x << " " << when;
 }
 
 TEST(Workspace, ScreenshotsIdleAndPlaying)
@@ -145,7 +174,7 @@
         ui::SendMessage(w.View(), WM_APP_PLAY);
         ASSERT_TRUE(w.doc.m_isPlaying);
         // Long enough for the meters to have something and the play line to move off the cursor.
-        vtest::WaitFor([&] { return w.mixer.GetPosition() > 0.3 * 600 + 1.0; }, 5000);
+        vtest::WaitFor([&] { return w.mixer.GetPosition() > 0.3 * kDemoSeconds + 1.0; }, 5000);
         vtest::WaitFor([] { return false; }, 300);
         const QImage playing = Save(*w.frame, stem + "-playing.png");
         ExpectSegmentsShown(w, playing);
@@ -158,8 +187,7 @@
 // stops the playback by itself.
 TEST(Workspace, RealEnginePlaysToTheEndAndStops)
 {
-    RealWorkspace w(QSize(1280, 800));
-    w.doc.m_sessionLength = 2;
+    RealWorkspace w(QSize(1280, 800), 2);
     ui::SendMessage(w.View(), WM_APP_PLAY);
     ASSERT_TRUE(w.doc.m_isPlaying);
     EXPECT_TRUE(vtest::WaitFor([&] { return w.mixer.GetPosition() > 0.5; }, 3000));
@@ -170,4 +198,40 @@
         << (w.fakeUi.boxes.empty() ? "" : w.fakeUi.boxes[0].text.toStdString());
 }
 
+// The pane repaints only the columns the line leaves and enters: a session short enough for the
+// line to cross many columns shows that none keeps a stale line, while playing or once stopped.
+TEST(Workspace, PlayLineLeavesNothingBehind)
+{
+    RealWorkspace w(QSize(1280, 800), 120);
+    auto* tracks = dynamic_cast<CPaneTracks*>(w.View()->GetPane(ID_PANE_TRACKS));
+    ASSERT_NE(tracks, nullptr);
+    const auto lineColumn = [&] { return ColumnAt(w, tracks->GetPlayPosition()); };
+    const auto waitClearOf = [&](int x)
+    { return vtest::WaitFor([&] { return lineColumn() > x + kClearColumns; }, 5000); };
+    const QImage idle = Save(*w.frame, QStringLiteral("app-play-line-idle.png"));
+
+    w.doc.m_cursorPosition = 0.3;
+    ui::SendMessage(w.View(), WM_APP_PLAY);
+    ASSERT_TRUE(w.doc.m_isPlaying);
+    ASSERT_TRUE(waitClearOf(ColumnAt(w, 0.3))) << "the line leaves the cursor";
+    const QImage first = Save(*w.frame, QStringLiteral("app-play-line-first.png"));
+    const int firstColumn = lineColumn();
+    ExpectPlayLineShown(w, first);
+    ExpectNoPlayLineAt(w, idle, firstColumn, "before playing");
+
+    ASSERT_TRUE(waitClearOf(firstColumn)) << "the line moves on";
+    const QImage moved = Save(*w.frame, QStringLiteral("app-play-line-moved.png"));
+    const int movedColumn = lineColumn();
+    ExpectPlayLineShown(w, moved);
+    ExpectNoPlayLineAt(w, moved, firstColumn, "after it moved on");
+    ExpectSegmentsShown(w, moved);
+
+    ui::SendMessage(w.View(), WM_APP_STOP);
+    EXPECT_TRUE(vtest::WaitFor([&] { return !w.doc.m_isPlaying; }, 2000));
+    const QImage stopped = Save(*w.frame, QStringLiteral("app-play-line-stopped.png"));
+    ExpectNoPlayLineAt(w, stopped, firstColumn, "after the stop");
+    ExpectNoPlayLineAt(w, stopped, movedColumn, "after the stop");
+    ExpectSegmentsShown(w, stopped);
+}
+
 } // namespace
